The install security tests leave gaps in what they pin down. The per-account rights table promises the client's folder but has no row for it. The owner check is tried with few rights and few owners. The tree test opens everything at once, so it cannot show that one open entry among closed ones is found, or that entries already closed to others stay as they are.

Extend the tests to cover these cases, on a tree that also has the scripts folder and the executable. Existing checks must stay, and the program itself must not change.

The tests here rest on three promises of the installer: what the install descriptor grants, how `OnlyOwnersMayChange` judges a descriptor, and what `SecureInstallTree` does to a real folder. Each promise has a test today, but each test samples the easy end of it. I want to widen all three in one go, because they describe one behaviour: who may alter what the installer puts on disk.

The rights table is the clearest gap. The comment above it says that each account's rights are checked on the root, the scripts folder and, by inheritance, the client's folder, the library and the executable. The `objects` array holds "install root", "library", "startClass.exe" and "Installer\\". The client's folder appears only as the parent of the library, where its `FILE_DELETE_CHILD` right is read, so its own rights are never compared with the expected text. I add a row for it, and one for a script inside the scripts folder, since a script is a file that inherits from a folder made with the root's descriptor.

Those two rows need no new logic. The client's folder uses the `client` string that already exists, with `root` as parent. The script uses `InheritedSddl(root, false, user)`, also with `root` as parent, because the "Installer\\" row already gives that folder the root's own descriptor. Both go through the same loop, so a trusted account must get "read write delete permissions owner" and any other account "read - - - -".

The test of the three descriptor forms compares the child forms with what the root passes on, but it never asks `OnlyOwnersMayChange` about them. A form taken directly from `MakeInstallSecurity` is the wrong input for that question. The rights test asserts that the root's text starts with "D:PAI(", so that descriptor carries no owner, and the function requires one. I therefore put an owner in front of the DACL text and judge the result. Owned by the installing user it must pass, and owned by an unrelated SID it must fail.

I also make each form for that unrelated SID, with Administrators as owner. This must pass when judged for the unrelated SID and fail when judged for the current user, because the full-control entry then belongs to somebody else. That pins down that the `user` argument matters for the entries and not only for the owner. The SID with spliced punctuation is checked today for `kTop` alone, and moving it into the loop over the forms extends it to the two inherited ones.

In the case table for `OnlyOwnersMayChange`, the accepted owners are the user and Administrators. The function's contract also names SYSTEM and TrustedInstaller, so each gets a row with the same `ours` DACL. At the end of the table I add a full grant to another account that a deny entry cancels. The contract says deny entries are not counted, so this must be judged changeable, whereas the existing row that denies Everyone and grants the user stays safe.

Two further rows separate conditions that the present `noDacl` check mixes. A freshly initialised descriptor has no DACL, but it has no owner either, so it would still be rejected if only one of the two conditions were tested. Take `ours` on its own: it has a good DACL and no owner, and the expected answer is false. Take `L"O:" + user`: it has a good owner and no DACL, and the expected answer is again false. Under the present lines neither input is tried, so losing either condition could go unnoticed.

The rights themselves are mostly tested in bundles. The rows use 0x1301bf, 0x10000, 0x40, GW and FA, so changing permissions (0x40000) and taking ownership (0x80000) appear only inside full access. For example, if 0x40000 dropped out of what the function looks for, a descriptor granting just that to Authenticated Users would be called safe, and no present row would fail. Under the new test the text ending in `(A;OICI;0x40000;;;AU)` must give false, while the same right held by `BA` must give true.

I write this as a product of rights, holders and inheritance flags and not as more rows. Ten rights, seven holders and two flag sets give 140 descriptors, and the expectation is one expression: safe when the right changes nothing or the holder is an owner. I keep the three harmless rights inside the read and execute mask 0x1200a9 that the existing rows already accept for others. The flags `OICI` and `OICIIO` cover an entry that applies to the folder itself and one meant only for what is made below it.

For the real tree, the present test makes a root, a client folder and a library, and opens all three before it calls `SecureInstallTree`. A walk that stopped at a folder already closed to others would still pass, because no folder is closed at that point. So I add a test that secures the tree first, then opens one entry at a time and secures again. With only the library open, the root and the client folder are safe, and the library must still be found and closed.

The opposite direction needs a check too, because the contract says safe entries are left as they are. I give the library a protected DACL for SYSTEM, Administrators and the user, without Everyone, and compare what is read back before and after the call. A folder beside the root is opened in the same test and must read back the same and remain open, which shows that the call stays within the root it was given. In the existing test, a second call on a closed tree must succeed and leave each entry's text the same.

Comparing before and after needs the held descriptor as text, which `HeldSafe` keeps to itself today. I split the reading into `HeldDescriptor`, which returns an empty buffer when the read fails, and build `HeldSafe` and `HeldSddl` on it. `HeldSafe` keeps its answers: a failed read is still false. I compare one reading with another and never with the SDDL I wrote, because Wine keeps only the Unix mode bits, so the entries it returns need not match the ones that were set. An empty reading must also fail, otherwise two failed reads would compare equal.

Three tests now need a tree, so a small helper makes it and returns its entries with the root first. It uses the layout constants from `shellops.h` for the library, the executable, the scripts folder and the register script, giving six entries where there are three now. It returns an empty list when a step fails, and each test asserts against that before going on. The files all hold the text "library", so the check that contents survive can cover every file in the tree.

I leave linked folders and entries owned by another account out of these tests. Links need a host symbolic link, which only works under Wine, and a foreign owner probably cannot be set up by an ordinary test process. Everything I do expect comes from the documented contracts of the three functions or from checks that already hold here, so the program should satisfy it as it stands. That still has to be confirmed by running the suite under Wine, where the tree tests depend most on the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests the security descriptors made for the install tree. MakeInstallSecurity is checked in its
  * top and inherited forms, OnlyOwnersMayChange on crafted descriptors, and SecureInstallTree on a
- * real folder tree. The local helpers turn descriptors into SDDL text and back, so expectations
- * can be written and compared as strings. Effective rights per account come from AccessGranted,
+ * real folder tree, opened as a whole and one entry at a time. The local helpers make that tree
+ * and turn descriptors into SDDL text and back, so expectations can be written and compared as
+ * strings. Effective rights per account come from AccessGranted,
  * with a parent's delete-child right counted as DELETE on the child.
  */
 #include "checkkit/driver/descriptor_access.h"
@@ -46,23 +47,54 @@
            SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get());
 }
 
-bool HeldSafe(const std::wstring& path, const std::wstring& user) {
+// Full access for Everyone, inherited by folders and files.
+constexpr wchar_t kOpenDacl[] = L"D:(A;OICI;FA;;;WD)";
+
+// The owner and DACL that `path` holds now, self-relative; empty when they cannot be read.
+std::vector<unsigned char> HeldDescriptor(const std::wstring& path) {
     DWORD needed = 0;
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // The first call only learns the needed size. The buffer is kept at least one byte so data()
     // is usable even when that size comes back 0.
     GetFileSecurityW(path.c_str(), wanted, nullptr, 0, &needed);
     std::vector<unsigned char> held(needed ? needed : 1);
-    return GetFileSecurityW(path.c_str(), wanted, held.data(), needed, &needed) &&
-           OnlyOwnersMayChange(held.data(), user);
+    if (!GetFileSecurityW(path.c_str(), wanted, held.data(), needed, &needed))
+        held.clear();
+    return held;
+}
+
+bool HeldSafe(const std::wstring& path, const std::wstring& user) {
+    std::vector<unsigned char> held = HeldDescriptor(path);
+    return !held.empty() && OnlyOwnersMayChange(held.data(), user);
+}
+
+std::wstring HeldSddl(const std::wstring& path) {
+    std::vector<unsigned char> held = HeldDescriptor(path);
+    return Sddl(held.empty() ? nullptr : held.data());
+}
+
+// Makes a small install tree whose files all hold "library". Returns its entries, the root first,
+// or nothing when one of them cannot be made.
+std::vector<std::wstring> MakeInstallTree(const std::wstring& root) {
+    std::vector<std::wstring> entries = {root, root + L"\\ovikClient", root + kScriptsFolder};
+    for (const std::wstring& folder : entries)
+        if (!MakeFolder(folder))
+            return {};
+    for (const std::wstring& file : {root + kCaptureLibrary, root + kClientExecutable,
+                                     root + kScriptsFolder + kRegisterScript}) {
+        if (!WriteBytes(file, "library"))
+            return {};
+        entries.push_back(file);
+    }
+    return entries;
 }
 
 }  // namespace
 
 // Each account's rights on what the install root's descriptor gives the
 // root, the scripts folder (made with the same descriptor), and by
-// inheritance the client's folder, the library and the executable. Delete
-// counts the parent's right to delete what it holds.
+// inheritance the client's folder, the library, the executable and a script.
+// Delete counts the parent's right to delete what it holds.
 TEST(InstallSecurityTest, OnlyTheInstallingAccountAdministratorsAndSystemMayChangeTheTree) {
     const std::wstring user = GetCurrentUserSid();
     ASSERT_FALSE(user.empty());
@@ -77,9 +109,11 @@
         const char* name;
         std::wstring sddl, parent;
     } objects[] = {{"install root", root, L""},
+                   {"ovikClient\\", client, root},
                    {"library", InheritedSddl(client, false, user), client},
                    {"startClass.exe", InheritedSddl(root, false, user), root},
-                   {"Installer\\", root, root}};
+                   {"Installer\\", root, root},
+                   {"register script", InheritedSddl(root, false, user), root}};
     for (const AccountToCheck& account : AccountsToCheck(user)) {
         // Trusted means the installing user, LocalSystem (S-1-5-18), or an account whose only
         // group is Administrators (S-1-5-32-544).
@@ -120,7 +154,23 @@
     EXPECT_FALSE(MakeInstallSecurity(L"", InstallSecurityForm::kTop));
     // A SID string holding SDDL punctuation would splice an extra entry into the DACL. Like the
     // empty SID, it must yield no descriptor.
-    EXPECT_FALSE(MakeInstallSecurity(L"S-1-5-18)(A;OICI;FA;;;WD", InstallSecurityForm::kTop));
+    const std::wstring other = L"S-1-5-21-7-7-7-1001";
+    for (const InstallSecurityForm form :
+         {InstallSecurityForm::kTop, InstallSecurityForm::kInheritedFolder,
+          InstallSecurityForm::kInheritedFile}) {
+        EXPECT_FALSE(MakeInstallSecurity(L"S-1-5-18)(A;OICI;FA;;;WD", form));
+        // The forms carry no owner of their own, so each is judged with one put in front.
+        const std::wstring made = dacl(Sddl(MakeInstallSecurity(user, form).get()));
+        const UniqueLocalMemory own = Descriptor(L"O:" + user + made);
+        const UniqueLocalMemory squatted = Descriptor(L"O:" + other + made);
+        const UniqueLocalMemory theirs =
+            Descriptor(L"O:BA" + dacl(Sddl(MakeInstallSecurity(other, form).get())));
+        ASSERT_TRUE(own && squatted && theirs) << testing::PrintToString(made);
+        EXPECT_TRUE(OnlyOwnersMayChange(own.get(), user)) << testing::PrintToString(made);
+        EXPECT_FALSE(OnlyOwnersMayChange(squatted.get(), user)) << testing::PrintToString(made);
+        EXPECT_TRUE(OnlyOwnersMayChange(theirs.get(), other)) << testing::PrintToString(made);
+        EXPECT_FALSE(OnlyOwnersMayChange(theirs.get(), user)) << testing::PrintToString(made);
+    }
 }
 
 TEST(InstallSecurityTest, OnlyOwnersMayChangeJudgesOwnerAndEveryGrant) {
@@ -137,6 +187,9 @@
     } cases[] = {
         {L"O:" + user + ours, true},
         {L"O:BA" + ours, true},
+        {L"O:SY" + ours, true},
+        // TrustedInstaller
+        {L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464" + ours, true},
         {L"O:" + other + ours, false},  // squatted: its owner may open it again
         {L"O:" + user + L"D:(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;AU)", false},  // drive root's
         {L"O:" + user + L"D:(A;OICIIO;0x10000;;;AU)", false},     // passed on to what is made
@@ -144,6 +197,10 @@
         {L"O:" + user + L"D:(A;;GW;;;WD)", false},
         {L"O:" + user + L"D:(D;;FA;;;WD)(A;;FA;;;" + user + L")", true},
         {L"O:" + user + L"D:(A;OICIIO;FA;;;CO)(A;;0x1200a9;;;BU)", true},
+        // safe only through its deny entry, which is not counted
+        {L"O:" + user + L"D:(D;;FA;;;" + other + L")(A;;FA;;;" + other + L")", false},
+        {ours, false},          // no owner
+        {L"O:" + user, false},  // no DACL
     };
     for (const auto& c : cases) {
         const UniqueLocalMemory descriptor = Descriptor(c.sddl);
@@ -158,30 +215,117 @@
     EXPECT_FALSE(OnlyOwnersMayChange(&noDacl, user));
 }
 
+// One right at a time: a right to change something is unsafe with an outsider
+// and harmless with an owner, whether the entry applies to the folder itself
+// or only to what is made below it.
+TEST(InstallSecurityTest, OnlyOwnersMayChangeWeighsEachRightByItsHolder) {
+    const std::wstring user = GetCurrentUserSid();
+    const struct {
+        const wchar_t* mask;
+        bool changes;
+    } rights[] = {
+        {L"0x1", false},      // read data
+        {L"0x20", false},     // execute
+        {L"0x20000", false},  // read permissions
+        {L"0x2", true},       // write data
+        {L"0x4", true},       // append data
+        {L"0x40", true},      // delete what it holds
+        {L"0x10000", true},   // delete
+        {L"0x40000", true},   // change permissions
+        {L"0x80000", true},   // take ownership
+        {L"GA", true},
+    };
+    const struct {
+        std::wstring sid;
+        bool owner;
+    } holders[] = {{L"SY", true},  {L"BA", true},  {user, true},
+                   {L"WD", false}, {L"AU", false}, {L"BU", false},
+                   {L"S-1-5-21-7-7-7-1001", false}};
+    for (const auto& right : rights) {
+        for (const auto& holder : holders) {
+            for (const wchar_t* flags : {L"OICI", L"OICIIO"}) {
+                const std::wstring sddl = L"O:" + user + L"D:(A;" + flags + L";" + right.mask +
+                                          L";;;" + holder.sid + L")";
+                const UniqueLocalMemory descriptor = Descriptor(sddl);
+                ASSERT_TRUE(descriptor) << testing::PrintToString(sddl);
+                EXPECT_EQ(OnlyOwnersMayChange(descriptor.get(), user),
+                          !right.changes || holder.owner)
+                    << testing::PrintToString(sddl);
+            }
+        }
+    }
+}
+
 // Wine keeps a DACL as the entry's Unix mode bits, so what it reads back
 // tells only whether others may write; that is enough to see the tree change.
 TEST(InstallSecurityTest, SecureInstallTreeClosesAnOpenTreeOfThisAccount) {
     const std::wstring user = GetCurrentUserSid();
     const std::wstring scratch = MakeScratchFolder(L"security-open-tree");
     const std::wstring root = scratch + L"\\root";
-    ASSERT_TRUE(MakeFolder(root));
-    ASSERT_TRUE(MakeFolder(root + L"\\ovikClient"));
-    ASSERT_TRUE(WriteBytes(root + L"\\ovikClient\\ScreenCapture.ax", "library"));
-    // Full access for Everyone, inherited by folders and files, opens the whole tree.
-    const std::wstring open = L"D:(A;OICI;FA;;;WD)";
-    for (const std::wstring& path :
-         {root, root + L"\\ovikClient", root + L"\\ovikClient\\ScreenCapture.ax"}) {
-        ASSERT_TRUE(SetDacl(path, open));
+    const std::vector<std::wstring> entries = MakeInstallTree(root);
+    ASSERT_FALSE(entries.empty());
+    for (const std::wstring& path : entries) {
+        ASSERT_TRUE(SetDacl(path, kOpenDacl));
         ASSERT_FALSE(HeldSafe(path, user)) << testing::PrintToString(path);
     }
     EXPECT_TRUE(SecureInstallTree(root, user));
-    for (const std::wstring& path :
-         {root, root + L"\\ovikClient", root + L"\\ovikClient\\ScreenCapture.ax"})
+    std::vector<std::wstring> closed;
+    for (const std::wstring& path : entries) {
         EXPECT_TRUE(HeldSafe(path, user)) << testing::PrintToString(path);
-    // Changing permissions must leave the library's contents untouched.
-    EXPECT_EQ(ReadBytes(root + L"\\ovikClient\\ScreenCapture.ax"), "library");
+        // Changing permissions must leave the files' contents untouched.
+        if (!IsFolder(path))
+            EXPECT_EQ(ReadBytes(path), "library") << testing::PrintToString(path);
+        closed.push_back(HeldSddl(path));
+        EXPECT_FALSE(closed.back().empty()) << testing::PrintToString(path);
+    }
+    // A closed tree passes again and keeps what it holds.
+    EXPECT_TRUE(SecureInstallTree(root, user));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(HeldSddl(entries[i]), closed[i]) << testing::PrintToString(entries[i]);
     // A file path and a missing path are not trees to secure, so both calls fail.
     EXPECT_FALSE(SecureInstallTree(root + L"\\ovikClient\\ScreenCapture.ax", user));
     EXPECT_FALSE(SecureInstallTree(scratch + L"\\missing", user));
     DeleteScratchTree(scratch);
 }
+
+// A safe folder says nothing about what it holds, so the walk must go on below it.
+TEST(InstallSecurityTest, SecureInstallTreeFindsASingleOpenEntry) {
+    const std::wstring user = GetCurrentUserSid();
+    const std::wstring scratch = MakeScratchFolder(L"security-single-entry");
+    const std::wstring root = scratch + L"\\root";
+    const std::vector<std::wstring> entries = MakeInstallTree(root);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(SecureInstallTree(root, user));
+    for (const std::wstring& opened : entries) {
+        ASSERT_TRUE(SetDacl(opened, kOpenDacl));
+        ASSERT_FALSE(HeldSafe(opened, user)) << testing::PrintToString(opened);
+        EXPECT_TRUE(SecureInstallTree(root, user)) << testing::PrintToString(opened);
+        for (const std::wstring& path : entries)
+            EXPECT_TRUE(HeldSafe(path, user)) << testing::PrintToString(path);
+    }
+    DeleteScratchTree(scratch);
+}
+
+TEST(InstallSecurityTest, SecureInstallTreeLeavesSafeEntriesAndNeighboursAlone) {
+    const std::wstring user = GetCurrentUserSid();
+    const std::wstring scratch = MakeScratchFolder(L"security-left-alone");
+    const std::wstring root = scratch + L"\\root";
+    const std::wstring library = root + kCaptureLibrary;
+    const std::wstring beside = scratch + L"\\beside";
+    ASSERT_FALSE(MakeInstallTree(root).empty());
+    ASSERT_TRUE(MakeFolder(beside));
+    ASSERT_TRUE(SetDacl(root, kOpenDacl));
+    ASSERT_TRUE(SetDacl(beside, kOpenDacl));
+    // Safe, but narrower than what the root passes on: Everyone has no entry.
+    ASSERT_TRUE(SetDacl(library, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + user + L")"));
+    ASSERT_TRUE(HeldSafe(library, user));
+    const std::wstring libraryBefore = HeldSddl(library);
+    const std::wstring besideBefore = HeldSddl(beside);
+    ASSERT_FALSE(libraryBefore.empty() || besideBefore.empty());
+    EXPECT_TRUE(SecureInstallTree(root, user));
+    EXPECT_TRUE(HeldSafe(root, user));
+    EXPECT_EQ(HeldSddl(library), libraryBefore);
+    EXPECT_EQ(HeldSddl(beside), besideBefore);
+    EXPECT_FALSE(HeldSafe(beside, user));
+    DeleteScratchTree(scratch);
+}
